Scenario texts have no way to describe a gradual change. A value that climbs or falls evenly has to be written out one line per step, as the built-in charging, low-voltage and tilt scenarios do, and changing the pace or the number of steps means retyping numbers. Accept lines of the form `+MS*N COMMAND`, where values written `KEY=FROM..TO` move evenly over N steps, with MS before each step. Every step must pass the command check, and a bad ramp must be refused with its line number. Use ramps in those three built-ins without changing what they play. Plain lines keep their meaning.

The only step line that `parseScenario` understands today is a delay followed by one command. The `stepLine` expression wants a plus sign, digits, whitespace and then the command, and each match becomes exactly one entry in `steps`. So a value that moves gradually must be spelled out by hand, one line for each intermediate value.

The built-in texts show what this costs. The tilt scenario has twelve lines with the same 1500 ms delay, and they amount to four straight movements: up, back to zero, down, back to zero. Charging ends with four lines that raise `level` by 15 each time. Low-voltage has three lines in which `voltage` falls by 0.1 and `level` by 5. Making any of these slower or finer means recomputing and retyping every number.

I want one line to carry the whole movement, so the form is `+MS*N COMMAND`, with at least one value written as `KEY=FROM..TO`. The first step sends FROM, the last step sends TO, and the steps between are evenly spaced. MS is waited before every one of the N steps, which is the same rule as for N separate lines with that delay.

Putting the count directly after the delay is deliberate. The present expression requires whitespace right after the digits, so a line such as `+2000*4 battery level=55..100` is refused today with "expected +MS COMMAND". No text that is accepted now can therefore change its meaning. Had I put the count after a space, it would have been the first word of the command, and whether that word is free would depend on the roles' verbs. For the same reason, `..` gets its special meaning only on a line with a count. On a plain line it still goes to the check untouched.

The expansion belongs in the parser and not in the player. The player would need to know about values, counts and interpolation, and `ScenarioStep` holds only a delay and a command. If the parser writes out ordinary steps, whatever consumes the list sees nothing new. It also keeps the rule that commands are checked before they play, because every generated command goes through `check` before it is stored. Checking only the two ends would be cheaper, but it would rely on the check accepting everything between them, and the parser cannot know that.

Take `+2000*4 battery level=55..100` under the new lines. The delay is 2000, the count is 4, and the ramp has the ends 55 and 100. The intermediate values are 55 + 45 * 1 / 3 = 70 and 55 + 45 * 2 / 3 = 85. The result is four steps of 2000 ms with `level` at 55, 70, 85 and 100, which are exactly the four lines that charging spells out now.

The number format needs some care. Some keys probably take only integers, and `KeyValues` does have separate readers for integers and reals. A ramp between 0 and 100 over four steps must therefore not produce 33.333. I format intermediate values with as many decimals as the more precise of the two ends, so that ramp gives 0, 33, 67 and 100. Someone who wants finer values writes `0.0..100.0`. A small negative value may round to "-0", which a numeric reader probably takes as zero.

The two ends are copied as they are written and are not formatted again. That avoids any rounding at the ends, and it lets the built-ins keep their exact command text. For `+1500*3 incl pitch=1.0..0 roll=0.8..0`, the steps are `pitch=1.0 roll=0.8`, `pitch=0.5 roll=0.4` and `pitch=0 roll=0`. These match the three present lines character for character, including the final zeros without a decimal point.

One command may hold several ramps, as tilt needs for `pitch` and `roll`. I collect all of them with their positions in the command, then build each step by copying the text between them and inserting the value for that step. Words without a ramp are copied unchanged, so a fixed setting can stand next to a moving one. Splitting into words and joining them again would have lost the original spacing for no benefit.

Some ramps have to be refused. A count of 0 or 1 makes no sense when both ends must be sent, and 1 would also divide by zero in the spacing. A very large count would let one short line fill memory with steps, so I set the upper limit at 1000. Digits that overflow an int are caught by the `ok` flag of `toInt`, just as they are for the delay. All of these give the same message, which states the allowed range.

A line with a count but no readable FROM..TO value is refused as well. Repeating one identical command N times could be defended, but a mistyped ramp such as `level=55.100` might then quietly turn into a repetition. A value such as `0..1..2` does not match either, because the expression requires whitespace or the end of the command after TO. If another value on the same line is a valid ramp, a malformed one stays in the command as written and is left to the check.

The error contract stays as it is. The message begins with the line number in the text, and a ramp whose third step fails the check reports the line that the ramp stands on. Lines that match neither form keep the "expected +MS COMMAND" text. When a ramp fails partway, its earlier steps are already in `steps`. The comment above the function already warns that the list is usable only after a true result, but I extend it to mention this case. In `devsim.cpp` the return value is tested right after the parse.

In the built-ins I convert only the evenly spaced stretches. In low-voltage the three lines from 11.5 to 11.3 become a ramp with `level=24..14`, whose middle step is 11.4 and 19. The following step to 11.2 drops `level` by only 3, so it stays a plain line. The text that `builtinScenario` returns for these three names becomes shorter, while the parsed steps are the same. The comment on delays above the table also has to speak of steps, since one line can now hold several.

A test should parse the three converted built-ins with a check that accepts everything, and compare the delays and commands with the written-out lists, which pins down both spacing and formatting. It should cover a ramp between integers that does not divide evenly, and a command with two ramps next to a fixed word. For refusals, it should try counts of 0, 1 and 1001, a count without a ramp value, and a check that rejects one middle step, each time comparing the line number. A plain line containing `..` should reach the check unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a scenario text into a list of delays and commands, and plays that list on a timer.
- * parseScenario accepts a text only when each command line passes the caller's check, and the
- * player takes such steps as they are, without checking them again. Playing is a chain: the
+ * A line "+MS COMMAND" is one step. A ramp line "+MS*N COMMAND" is written out into N steps, MS
+ * before each, in which every KEY=FROM..TO value moves evenly from FROM to TO; the player knows
+ * nothing of ramps.
+ * parseScenario accepts a text only when the command of each step passes the caller's check, and
+ * the player takes such steps as they are, without checking them again. Playing is a chain: the
  * single-shot timer fires, next() runs one command and then arms the timer for the following one,
  * and the finished callback ends the chain. The timer being active is what counts as playing.
  */
@@ -16,14 +19,18 @@
 // One day, 86,400,000 ms, which an int still holds.
 constexpr int MAX_STEP_MS = 24 * 3600 * 1000;
 
+// Keeps one short line from filling the memory with steps.
+constexpr int MAX_RAMP_STEPS = 1000;
+
 struct Builtin
 {
     const char *name;
     const char *text;
 };
 
-// Each delay counts from the line before it, so low-battery reaches its last step after 0 + 1000 +
-// 1000 + 5000 = 7000 ms.
+// Each delay counts from the step before it, so low-battery reaches its last step after 0 + 1000 +
+// 1000 + 5000 = 7000 ms. A ramp waits its delay before every step, so charging reaches 100 % after
+// 0 + 4 * 2000 = 8000 ms.
 const Builtin BUILTINS[] = {
     {"low-battery",
      "# The battery runs down to the low-voltage limit, then recovers.\n"
@@ -34,34 +41,21 @@
     {"low-voltage",
      "# On battery alone the voltage falls below the shut-down limit (11.2 V).\n"
      "+0 battery charge=0 current=-0.6 voltage=11.6 level=30\n"
-     "+2000 battery voltage=11.5 level=24\n"
-     "+2000 battery voltage=11.4 level=19\n"
-     "+2000 battery voltage=11.3 level=14\n"
+     "+2000*3 battery voltage=11.5..11.3 level=24..14\n"
      "+2000 battery voltage=11.2 level=11\n"
      "+2000 battery voltage=11.15 level=8\n"},
     {"charging",
      "# Plugged in: the battery charges from 40 % to full.\n"
      "+0 battery charge=1 current=1.2 voltage=12.6 level=40\n"
-     "+2000 battery level=55\n"
-     "+2000 battery level=70\n"
-     "+2000 battery level=85\n"
-     "+2000 battery level=100\n"},
+     "+2000*4 battery level=55..100\n"},
     {"tilt",
      "# The device tilts past the niveau limits of 2.0 % (1.146 degrees) and back,\n"
      "# pitch to 1.5 and -1.5 degrees, roll to 1.2 degrees.\n"
      "+0 incl pitch=0 roll=0\n"
-     "+1500 incl pitch=0.5 roll=0.4\n"
-     "+1500 incl pitch=1.0 roll=0.8\n"
-     "+1500 incl pitch=1.5 roll=1.2\n"
-     "+1500 incl pitch=1.0 roll=0.8\n"
-     "+1500 incl pitch=0.5 roll=0.4\n"
-     "+1500 incl pitch=0 roll=0\n"
-     "+1500 incl pitch=-0.5\n"
-     "+1500 incl pitch=-1.0\n"
-     "+1500 incl pitch=-1.5\n"
-     "+1500 incl pitch=-1.0\n"
-     "+1500 incl pitch=-0.5\n"
-     "+1500 incl pitch=0\n"},
+     "+1500*3 incl pitch=0.5..1.5 roll=0.4..1.2\n"
+     "+1500*3 incl pitch=1.0..0 roll=0.8..0\n"
+     "+1500*3 incl pitch=-0.5..-1.5\n"
+     "+1500*3 incl pitch=-1.0..0\n"},
     {"adjust",
      "# A low beam being adjusted: out of the tolerance window, in after 8 s.\n"
      "# Picture and measured values move together.\n"
@@ -73,6 +67,74 @@
      "+0 measure pitch=-1.25 yaw=0.25\n"},
 };
 
+// One FROM..TO value: its place in the command, and both ends as they are written.
+struct Ramp
+{
+    int begin;
+    int end;
+    QString from;
+    QString to;
+};
+
+int decimals(const QString &number)
+{
+    const int dot = int(number.indexOf('.'));
+    return dot < 0 ? 0 : int(number.size()) - dot - 1;
+}
+
+// The ends are sent as written. A value between them gets as many decimals as the more precise
+// end, so a ramp between integers stays integer.
+QString rampValue(const Ramp &ramp, int step, int count)
+{
+    if (step == 0)
+        return ramp.from;
+    if (step == count - 1)
+        return ramp.to;
+    const double from = ramp.from.toDouble();
+    const double to = ramp.to.toDouble();
+    return QString::number(from + (to - from) * step / (count - 1), 'f',
+                           qMax(decimals(ramp.from), decimals(ramp.to)));
+}
+
+// The commands of one step line; `count` is empty for a plain line, whose command is taken as it
+// is. For a bad ramp the list is empty and `error` holds the reason.
+QStringList stepCommands(const QString &count, const QString &command, QString &error)
+{
+    static const QRegularExpression rampText(
+        "=(-?\\d+(?:\\.\\d+)?)\\.\\.(-?\\d+(?:\\.\\d+)?)(?=\\s|$)");
+    if (count.isEmpty())
+        return {command};
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 2 || n > MAX_RAMP_STEPS) {
+        error = QString("a ramp takes 2 to %1 steps").arg(MAX_RAMP_STEPS);
+        return {};
+    }
+    QVector<Ramp> ramps;
+    QRegularExpressionMatchIterator it = rampText.globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ramps.push_back({int(m.capturedStart(1)), int(m.capturedEnd(2)), m.captured(1), m.captured(2)});
+    }
+    if (ramps.isEmpty()) {
+        error = "a ramp needs a KEY=FROM..TO value";
+        return {};
+    }
+    QStringList commands;
+    for (int step = 0; step < n; ++step) {
+        QString out;
+        int at = 0;
+        for (const Ramp &ramp : ramps) {
+            out += command.mid(at, ramp.begin - at);
+            out += rampValue(ramp, step, n);
+            at = ramp.end;
+        }
+        out += command.mid(at);
+        commands.push_back(out);
+    }
+    return commands;
+}
+
 } // namespace
 
 // The name must match exactly, including case.
@@ -85,12 +147,13 @@
     return {};
 }
 
-// Stops at the first bad line. The steps accepted before it stay in the list, so the caller must
-// use the list only after a true result.
+// Stops at the first bad line. The steps accepted before it stay in the list, and so do the first
+// steps of a ramp that fails the check at a later one, so the caller must use the list only after
+// a true result.
 bool parseScenario(const QString &text, const std::function<Reply(const QString &)> &check,
                    QVector<ScenarioStep> &steps, QString &error)
 {
-    static const QRegularExpression stepLine("^\\+(\\d+)\\s+(\\S.*)$");
+    static const QRegularExpression stepLine("^\\+(\\d+)(?:\\*(\\d+))?\\s+(\\S.*)$");
     steps.clear();
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -106,12 +169,20 @@
             error = QString("line %1: expected +MS COMMAND").arg(i + 1);
             return false;
         }
-        const Reply r = check(m.captured(2));
-        if (!r.ok) {
-            error = QString("line %1: %2").arg(i + 1).arg(r.text);
+        QString reason;
+        const QStringList commands = stepCommands(m.captured(2), m.captured(3), reason);
+        if (commands.isEmpty()) {
+            error = QString("line %1: %2").arg(i + 1).arg(reason);
             return false;
         }
-        steps.push_back({delay, m.captured(2)});
+        for (const QString &command : commands) {
+            const Reply r = check(command);
+            if (!r.ok) {
+                error = QString("line %1: %2").arg(i + 1).arg(r.text);
+                return false;
+            }
+            steps.push_back({delay, command});
+        }
     }
     return true;
 }
